A message requested while there is no connection to the companion is thrown away unless a connection can be made on the spot. If the companion is absent or restarting, those requests vanish with only a log line, and the sender never learns of it. Keep such messages and deliver them, in request order, once a connection has been accepted and before it is reported as connected. The existing send limit should also bound what is waiting: a message that would exceed it is dropped and logged. Messages still waiting when the channel is asked to quit are discarded, with a log line.

`onWriteRequest()` starts with the right idea: when `connected` is false it calls `connectTev()`, because a local connect can complete inside that call. If the attempt succeeds, the message goes out. If it does not, the second test of `connected` logs "pipeline not connected, message lost" and returns. The frame text has been built by then, but nothing holds on to it, so the message ends there.

That matters because being disconnected is a normal state for this channel. The companion is a separate program that may start later or restart, and the channel retries by default every 10000 ms. A request made in that gap comes from a signal, so the sender gets no return value and has no reason to repeat it. The loss shows up only in the log.

Take two requests, "toDoOpen" and "toDoShow", made while no server is listening. Each becomes a frame of 10 bytes: the 0x02 marker, eight characters and the 0x03 marker. Under the present lines both calls log the loss, and when the companion appears later it receives none of the 20 bytes. Under the new lines the 20 bytes wait with a count of 2, and the next accepted connection writes them in that order.

The waiting messages need a place to live for as long as the channel does. The class declaration stays as it is, so I put them in a small `QObject` child, `WaitingFrames`, which the constructor creates. As a child it is destroyed with the channel and moves with it if the channel changes threads. A file-level variable would be shared by all channel instances and would need its own cleanup. A dynamic property would work too, but reading it out, appending to it and storing it again would copy the waiting bytes on each request.

The lookup goes through `findChild()` with the object's name, restricted to direct children, followed by a `static_cast`. The name is set in one constructor and read in one function, both inside the same small class, so the cast is safe as long as nobody gives another direct child that name. Because the channel's constructor always creates the object, the callers need no null branch.

I store the finished frames as one `QByteArray` plus a count, not as a list of strings. A frame carries its own markers, so concatenated frames are exactly what the socket would have been given one after the other. The size of the array is then the number of bytes to be sent, which makes the limit check exact. The count serves the log lines and tells whether anything is waiting.

The storage needs a bound, since the companion may never start. `SendBufferLimit` already states how much may pile up for a peer that does not read, and an absent peer is the same situation one step earlier. With 16777200 bytes waiting and a limit of 16777216, a frame of 16 bytes is still kept and one of 17 is dropped, just as the comment above the socket check describes for the connected case. Dropping the new message and keeping the older ones also matches that check.

Delivery belongs in `onSocketConncted()`, after the peer check. The branch for a server of another user returns before the new lines, so such a server still gets nothing and the messages stay for the next attempt. A failed attempt does not touch them either: the new code empties the object only on an accepted connection and on quit.

I send the waiting bytes before emitting `tevConnectedStatus(true)`. A receiver connected directly could answer that signal with a new write request, and that message would overtake the older ones if they went out afterwards. The same order helps `onWriteRequest()`: when its own `connectTev()` call succeeds at once, the older frames have already been written by the time it goes on to write the current one.

Writing at this point brings one new risk. `flush()` can discover that the connection is already broken, and the error handling then probably runs inside that call and resets `connected`. Emitting true after that would leave receivers believing in a connection that is gone, so I test the flag after the flush and return if it is false. Bytes already given to the socket by then share the fate of any other message written to a dying connection. Putting them back could deliver some of them twice, because part of them may have been read.

In `onWriteRequest()` the conversion to UTF-8 has to move ahead of the `connected` test, because the waiting side stores bytes. The excerpt that is logged before sending stays as it is. What changes in the log is the disconnected case: the line about a lost message gives way to one with the number of messages waiting, or to one saying that the message is dropped and how many bytes are already waiting. The comment about the message being lost becomes false and has to be reworded.

Quitting needs a decision as well. `onRequestQuit()` only closes an existing connection, and the worker thread calls it when the channel ends. Messages can be waiting at that moment only if there is no connection, and holding up the shutdown for an absent companion would be wrong. So I log how many were never sent and discard them. Emptying the object explicitly also means that a late reconnect could not deliver requests from before the quit.

I considered giving waiting messages an age limit, since a companion that starts much later receives requests made long before. Nothing in this code says how long a request stays meaningful, and any number I chose would silently bring back the loss for somebody. The byte limit is enough to keep memory in check, so I leave age out.

A test should make two requests with no server, then start one and expect both frames in order, with the bytes written before the connected status is emitted. Another should set `SendBufferLimit` to 20 and request "toDoOpen", "toDoShow" and "x" without a server: the first two fill the limit exactly, and the 3-byte frame of the third is dropped. A third should request a message, call `onRequestQuit()`, and check that a later connection does not receive it. It is also worth checking that a request made while connected still arrives immediately and only once.

@@ -4,7 +4,8 @@
  * event loop. A new connection counts as connected after the peer's user has been checked; errors,
  * disconnects and refusals all end in dropConnection(), which starts the timer for the next
  * attempt. Incoming bytes go through PPipeFrameReader and leave as tevReaded(), outgoing text
- * arrives at onWriteRequest().
+ * arrives at onWriteRequest(). Text that arrives without a connection is kept in WaitingFrames
+ * and written as soon as a new connection counts as connected.
  */
 #include "PIpcPipeModule.h"
 
@@ -35,10 +36,57 @@
     return at >= 0 ? text.mid(at, 20) : text.left(19);
 }
 
+// The frames of write requests made without a connection, oldest first, until the next accepted
+// connection takes them. A child object of its channel, so it lives as long as the channel and in
+// the same thread. A failed attempt or a refused server leaves it as it is.
+class WaitingFrames : public QObject
+{
+public:
+    explicit WaitingFrames(QObject *channel) : QObject(channel) { setObjectName(childName()); }
+
+    // The object that the channel's constructor has created.
+    static WaitingFrames *of(const QObject *channel)
+    {
+        return static_cast<WaitingFrames *>(
+                channel->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int count() const { return m_count; }
+    int size() const { return m_bytes.size(); }
+
+    // Puts the frame behind the earlier ones. Returns false, and keeps nothing of it, when the
+    // waiting bytes would then exceed the limit.
+    bool add(const QByteArray &frame, qint64 limit)
+    {
+        if (static_cast<qint64>(m_bytes.size()) + frame.size() > limit)
+            return false;
+        m_bytes.append(frame);
+        ++m_count;
+        return true;
+    }
+
+    // All waiting frames in one piece; none is waiting afterwards.
+    QByteArray takeAll()
+    {
+        QByteArray bytes;
+        bytes.swap(m_bytes);
+        m_count = 0;
+        return bytes;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("WaitingFrames"); }
+
+    // Every frame carries its own markers, so they can simply follow one another.
+    QByteArray m_bytes;
+    int m_count = 0;
+};
+
 } // namespace
 
 PIpcPipeModule::PIpcPipeModule(QObject *parent) : QObject(parent)
 {
+    new WaitingFrames(this); // deleted with this object
     QLOG_ERROR() << "PIpcPipeModule,constructor";
 }
 
@@ -125,6 +173,18 @@
     }
     connected = true;
     reconnectTimer.stop();
+    // Before the signal: a receiver may answer it with a new message, which has to stay behind
+    // the older ones.
+    WaitingFrames *waiting = WaitingFrames::of(this);
+    if (waiting->count() > 0) {
+        QLOG_ERROR() << "send waiting pipeline messages:" << waiting->count();
+        socket.write(waiting->takeAll());
+        socket.flush();
+        // flush() may find the connection broken. Its loss has been reported by then, and a
+        // report of success must not follow.
+        if (!connected)
+            return;
+    }
     emit tevConnectedStatus(true);
 }
 
@@ -190,16 +250,24 @@
     if (!connected) {
         QLOG_ERROR() << "pipeline disconnect, reconnect";
         // A local connect can complete inside this call and set connected, which is why the flag
-        // is tested again below. If it is still false the message is lost, not queued for later.
+        // is tested again below. The frames waiting from earlier requests are written in the
+        // call too. If the flag is still false, this message joins them.
         connectTev();
     }
     const QString frameText = QChar(0x02) + content + QChar(0x03);
     QLOG_ERROR() << "send pipeline message:..." + excerpt(frameText) + "...";
+    const QByteArray frame = frameText.toUtf8();
     if (!connected) {
-        QLOG_ERROR() << "pipeline not connected, message lost";
-        return;
-    }
-    const QByteArray frame = frameText.toUtf8();
+        // An absent peer may pile up as much as one that is not reading, see below.
+        WaitingFrames *waiting = WaitingFrames::of(this);
+        if (waiting->add(frame, SendBufferLimit)) {
+            QLOG_ERROR() << "pipeline not connected, messages waiting:" << waiting->count();
+        } else {
+            QLOG_ERROR() << "pipeline not connected:" << waiting->size()
+                         << "bytes waiting, message dropped";
+        }
+        return;
+    }
     // The frame counts with its two marker bytes. With 16777200 bytes waiting and the limit at
     // 16777216, a frame of 16 bytes is still written and one of 17 is dropped.
     if (socket.bytesToWrite() + frame.size() > SendBufferLimit) {
@@ -214,6 +282,13 @@
 void PIpcPipeModule::onRequestQuit()
 {
     QLOG_ERROR() << "onRequestQuit";
+    // Only without a connection can anything be waiting here. Quitting does not wait for the
+    // companion, and a later connection must not get these messages any more.
+    WaitingFrames *waiting = WaitingFrames::of(this);
+    if (waiting->count() > 0) {
+        QLOG_ERROR() << "pipeline messages never sent:" << waiting->count();
+        waiting->takeAll();
+    }
     // Unlike abort(), this lets bytes still waiting in the socket be written before it closes.
     if (connected)
         socket.disconnectFromServer();
